The walking tests barely look at walking left. The step heights and the fall off the plan's edge are checked to the right only, and the one step to the left has its column checked but not its height. Rises and drops of two rows are missing, as are walks over uneven ground that take several steps, so a fault that needs a second step goes unseen. Please cover both directions, with each direction reported separately, and add longer walks, including a body that is blocked and turns round. Cover the slope on descending ground too. Keep the existing checks.

The step test is a table of cases on ground 10 rows high, with the foot at 10, and each case makes a single call of `move` with velocity 1. The test for leaving the plan also uses velocity 1 for both of its calls. The level-ground test does go left once, with velocity 0, but it then reads only `footInPlan().x()`. A wrong height after that step would pass.

This leaves a gap because the two directions are easy to get wrong separately. An offset applied with the wrong sign, or a bounds check that handles only the right edge, would break a walk to the left while these tests stay green. The declaration of `move` promises 1 for moved, 0 for blocked and -1 for a started fall, and it makes no difference between the directions. I therefore expect mirrored ground to give mirrored results.

The simplest way to get that is to run the same test bodies twice. I make a value-parameterised fixture, `WalkBothWaysTest`, whose parameter is the velocity, 1 or -1. Its `ground` function returns the heights as written for a walk to the right and reversed for a walk to the left. Its `planColumn` function maps a column in the same way, so column 2 of a plan six columns wide becomes column 3 when the walk goes left.

I considered a second loop around the case table instead. It would indent the whole body once more, and every failure message would have to name the direction itself. With a parameter, a failure on the left has its own test name, and the parameter is a plain float that the framework can print. The cost is that the step test and the edge test are now listed under the new suite name. Someone who filters by the old suite name has to include the new one.

The table also skips a rise and a drop of two rows. Its neighbours fix what to expect. A rise of one ends at 12 and a rise of three at 14, one row above the new ground in both cases, so a rise of two to ground 12 should answer 1 and end at 13. A drop of one ends at 9 and a drop of three at 7, right on the new ground, so a drop of two to ground 8 should end at 8. Today neither input is tried. With the new rows both are, in each direction.

The step test checks that a fall clears the current plan, but it says nothing about the plan after a step or a block. `Walker` already keeps the placed plan, so the other branch can compare against it. A body that loses its plan on a successful step would probably still pass a one-step test, because the answer and the foot position are the only things examined there.

On level ground the height alternates between 10 and 11, and this matters for everything longer than one step. The left step with velocity 0 starts at column 9 and height 10, so it has to end at column 8 and height 11. I check both coordinates there, which still includes the old check of x. Three more steps with velocity -2.5 then give 10, 11 and 10 and end in column 5. This shows that the size of a negative velocity does not change the distance either.

The same alternation has a consequence that no single-step case can show. The reach of three rows is counted from the foot, not from the ground under it. With the foot at 10, ground 14 blocks, and the present table says so. After one level step the foot is at 11, so ground 14 is only three rows up. The body then climbs it and ends at 15, while ground 15 blocks it at 11.

Going down, it works the other way round. From foot height 10, ground 7 is a drop of three rows that can be walked. From 11 it is four rows down, so the call answers -1 and the foot keeps its height of 11 in the new column. The landing height follows from the present case, where ground 6 gives 57 in world coordinates. The same fall shifted up by one row gives 58. Ground 8 is three rows under the foot and is still walked. I pin these four cases down because a change to the reach or to the alternation would alter them.

For longer walks I add a small `walk` function to `Walker`. It calls `move` until the requested number of steps is done or a call answers something other than 1, and it returns the height after each step. Its comparison is strict: a call that does not step adds no height, so a walk that stops early gives a shorter vector and fails the comparison. I keep direct calls of `move` wherever the answer itself is what the test checks.

The staircase uses the heights 10, 11, 13, 16, 16, 13, 11, 10. Starting at 10, the seven steps should end at 12, 14, 17, 16, 13, 11 and 10. The rise from ground 11 to ground 13 is only one row for the foot, which is at 12 by then, and the rise to 16 is two rows from 14. On the way down, the steps drop three, two and one rows. The exact sequence therefore covers much of the table again, but with the state carried over from step to step.

The blocked body gets its own test. It pushes against ground 14 twice from height 10, and both calls should answer 0 with the foot unmoved. It then turns round, takes two level steps to 11 and 10, and walks back. I ask for three steps on the way back and expect two heights, because the wall should stop the third. That works only because an even number of level steps brings the foot back to 10. With an odd number the wall would be within reach.

At the edge, the mirrored walk starts in column 0 and should end in column -1, still at height 10. The second call should again answer -1 and leave the foot alone, because no placed plan contains that point. The world position is then 99, just left of the plan's origin at 100. This is a place where a conversion between world and plan coordinates could go wrong on this side alone.

The slope test has a climbing ramp and expects both parts of the direction to be negative. A descending ramp is its natural counterpart. With `25 - column` the foot column is again 15 high, with 19 four columns to the left and 11 four columns to the right. The x part should stay negative and the y part should turn positive. I check only the signs, as the present case does, because the exact sampled heights may include a small correction towards higher neighbours.

@@ -3,7 +3,8 @@
  * height queries made on that terrain. A Walker sets up a world with one plan and one body, and
  * the tests then call move, which answers 1 for a step, 0 for blocked and -1 when the body loses
  * its ground. Results are read back in plan coordinates. On -1 the body has no current plan, and
- * where a fall was started its orbit holds the landing height.
+ * where a fall was started its orbit holds the landing height. The tests of WalkBothWaysTest run
+ * once to the right and once, on mirrored ground, to the left.
  */
 #include "TerrainArt.h"
 #include "physics/SkarnelPhysicSystem.h"
@@ -40,35 +41,63 @@
         body.setFootPosition(Vector2(float(100 + column), float(50 + footHeight)));
         world.addPlayer(body);
     }
+    // Takes up to `steps` steps and returns the foot height after each. A call that does not step
+    // ends the walk and adds no height.
+    std::vector<float> walk(float velocity, int steps) {
+        std::vector<float> heights;
+        while (static_cast<int>(heights.size()) < steps && world.move(body, velocity) == 1) {
+            heights.push_back(footInPlan().y());
+        }
+        return heights;
+    }
     Vector2 footInPlan() const {
         return Vector2(body.mFootPosition().x() - 100, body.mFootPosition().y() - 50);
     }
 };
 
-TEST(WalkingTest, StepUpToThreeRowsClimbsFourBlocksFourDownFalls) {
+// The parameter is the velocity. Tests write heights and columns as for a walk to the right; for
+// the walk to the left both are mirrored.
+class WalkBothWaysTest : public testing::TestWithParam<float> {
+protected:
+    std::vector<int> ground(const std::vector<int>& heights) const {
+        return GetParam() > 0 ? heights : std::vector<int>(heights.rbegin(), heights.rend());
+    }
+    int planColumn(int column, int width) const {
+        return GetParam() > 0 ? column : width - 1 - column;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WalkBothWaysTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(WalkBothWaysTest, StepUpToThreeRowsClimbsFourBlocksFourDownFalls) {
     struct Case { const char* name; int nextColumnHeight; int result; int footHeight; };
-    // The foot rests on ground 10 rows high (foot height 10) and steps right.
+    // The foot rests on ground 10 rows high (foot height 10) and steps onto the next column.
     const Case cases[] = {
         {"level ground ends one row up", 10, 1, 11},
         {"rise of one", 11, 1, 12},
+        {"rise of two", 12, 1, 13},
         {"rise of three", 13, 1, 14},
         {"rise of four blocks", 14, 0, 10},
         {"drop of one", 9, 1, 9},
+        {"drop of two", 8, 1, 8},
         {"drop of three", 7, 1, 7},
         {"drop of four falls", 6, -1, 10},
     };
     for (const Case& c : cases) {
-        Walker walker(columns({10, 10, 10, c.nextColumnHeight, c.nextColumnHeight, 10}, 20), 2, 10);
-        EXPECT_EQ(walker.world.move(walker.body, 1), c.result) << c.name;
+        const std::vector<int> heights = {10, 10, 10, c.nextColumnHeight, c.nextColumnHeight, 10};
+        Walker walker(columns(ground(heights), 20), planColumn(2, 6), 10);
+        EXPECT_EQ(walker.world.move(walker.body, GetParam()), c.result) << c.name;
         // A blocked body stays in column 2. A falling one has already moved to column 3, at its
         // old height.
-        const int column = c.result == 0 ? 2 : 3;
+        const int column = planColumn(c.result == 0 ? 2 : 3, 6);
         EXPECT_EQ(walker.footInPlan(), Vector2(float(column), float(c.footHeight))) << c.name;
         if (c.result == -1) {
             EXPECT_EQ(walker.body.mCurrentPlan(), nullptr) << c.name;
             // The column is 6 rows high, so its top solid row is 5 and the fall ends at plan
             // height 7, world height 57.
             EXPECT_FLOAT_EQ(walker.body.orbit().y1, 50 + 7) << "lands two rows above the ground top";
+        } else {
+            EXPECT_EQ(walker.body.mCurrentPlan(), walker.plan) << c.name;
         }
     }
 }
@@ -86,18 +115,33 @@
     // the distance.
     EXPECT_EQ(walker.footInPlan().x(), 9);
     ASSERT_EQ(walker.world.move(walker.body, 0), 1);
-    EXPECT_EQ(walker.footInPlan().x(), 8);
-}
-
-TEST(WalkingTest, SteppingOffThePlanFallsAndTheNextStepFindsNoPlan) {
-    Walker walker(test::flatTerrain(6, 20, 10), 5, 10);
-    EXPECT_EQ(walker.world.move(walker.body, 1), -1);
-    EXPECT_EQ(walker.footInPlan(), Vector2(6, 10));
+    // The steps to the right ended at 10, so this level step ends at 11.
+    EXPECT_EQ(walker.footInPlan(), Vector2(8, 11));
+    // A negative velocity goes left too, one column per step whatever its size.
+    EXPECT_EQ(walker.walk(-2.5f, 3), (std::vector<float>{10, 11, 10}));
+    EXPECT_EQ(walker.footInPlan().x(), 5);
+}
+
+TEST_P(WalkBothWaysTest, StaircaseIsWalkedUpAndDown) {
+    // Ground level with the foot or higher puts the foot one row above it, lower ground right on
+    // it. The rises and drops therefore count from the previous foot height.
+    const std::vector<int> heights = {10, 11, 13, 16, 16, 13, 11, 10};
+    Walker walker(columns(ground(heights), 24), planColumn(0, 8), 10);
+    EXPECT_EQ(walker.walk(GetParam(), 7), (std::vector<float>{12, 14, 17, 16, 13, 11, 10}));
+    EXPECT_EQ(walker.footInPlan(), Vector2(float(planColumn(7, 8)), 10));
+}
+
+TEST_P(WalkBothWaysTest, SteppingOffThePlanFallsAndTheNextStepFindsNoPlan) {
+    Walker walker(test::flatTerrain(6, 20, 10), planColumn(5, 6), 10);
+    // Column 6 on the right, column -1 on the left.
+    const Vector2 pastTheEdge(float(planColumn(6, 6)), 10);
+    EXPECT_EQ(walker.world.move(walker.body, GetParam()), -1);
+    EXPECT_EQ(walker.footInPlan(), pastTheEdge);
     EXPECT_EQ(walker.body.mCurrentPlan(), nullptr);
-    // The first step cleared the current plan and column 6 is past the edge, so this call has
+    // The first step cleared the current plan and the foot is past the edge, so this call has
     // nothing to stand on and leaves the foot alone.
-    EXPECT_EQ(walker.world.move(walker.body, 1), -1) << "no placed plan contains the foot";
-    EXPECT_EQ(walker.footInPlan(), Vector2(6, 10));
+    EXPECT_EQ(walker.world.move(walker.body, GetParam()), -1) << "no placed plan contains the foot";
+    EXPECT_EQ(walker.footInPlan(), pastTheEdge);
 }
 
 TEST(WalkingTest, BodyOnTheEmptyPlanStartsToFall) {
@@ -107,6 +151,41 @@
     EXPECT_EQ(world.move(body, 1), -1);
     EXPECT_EQ(body.mCurrentPlan(), nullptr);
     EXPECT_FLOAT_EQ(body.orbit().y1, -24);
+}
+
+TEST_P(WalkBothWaysTest, ReachIsMeasuredFromTheFootNotFromTheGround) {
+    struct Case { const char* name; int nextColumnHeight; int result; int footHeight; };
+    // A level step first lifts the foot to 11 over ground 10. That brings a rise of four within
+    // reach and puts a drop of three out of it.
+    const Case cases[] = {
+        {"rise of four climbs", 14, 1, 15},
+        {"rise of five blocks", 15, 0, 11},
+        {"drop of two", 8, 1, 8},
+        {"drop of three falls", 7, -1, 11},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> heights = {10, 10, 10, c.nextColumnHeight, c.nextColumnHeight, 10};
+        Walker walker(columns(ground(heights), 20), planColumn(1, 6), 10);
+        ASSERT_EQ(walker.walk(GetParam(), 1), std::vector<float>{11}) << c.name;
+        EXPECT_EQ(walker.world.move(walker.body, GetParam()), c.result) << c.name;
+        const int column = planColumn(c.result == 0 ? 2 : 3, 6);
+        EXPECT_EQ(walker.footInPlan(), Vector2(float(column), float(c.footHeight))) << c.name;
+        if (c.result == -1) {
+            EXPECT_FLOAT_EQ(walker.body.orbit().y1, 50 + 8) << c.name;
+        }
+    }
+}
+
+TEST_P(WalkBothWaysTest, BlockedBodyStaysPutAndCanTurnRound) {
+    Walker walker(columns(ground({10, 10, 10, 14}), 20), planColumn(2, 4), 10);
+    EXPECT_EQ(walker.world.move(walker.body, GetParam()), 0);
+    EXPECT_EQ(walker.world.move(walker.body, GetParam()), 0) << "pushing again changes nothing";
+    EXPECT_EQ(walker.footInPlan(), Vector2(float(planColumn(2, 4)), 10));
+    EXPECT_EQ(walker.walk(-GetParam(), 2), (std::vector<float>{11, 10}));
+    EXPECT_EQ(walker.footInPlan(), Vector2(float(planColumn(0, 4)), 10));
+    // Two level steps lead back to height 10 in front of the wall, which stops the third.
+    EXPECT_EQ(walker.walk(GetParam(), 3), (std::vector<float>{11, 10}));
+    EXPECT_EQ(walker.footInPlan(), Vector2(float(planColumn(2, 4)), 10));
 }
 
 TEST(WalkingTest, SlopeOnFlatGroundAndOnAPillar) {
@@ -141,6 +220,15 @@
     climb.world.setUpdirection(climb.body);
     EXPECT_LT(climb.body.mDirection().x(), 0);
     EXPECT_LT(climb.body.mDirection().y(), 0) << "towards smaller x the ground goes down";
+
+    // A steady descent: the foot column is 15 high again, now with 19 on the left and 11 on the
+    // right, so only the vertical part changes its sign.
+    std::vector<int> fallingRamp;
+    for (int column = 0; column < 20; ++column) fallingRamp.push_back(25 - column);
+    Walker descent(columns(fallingRamp, 40), 10, 15);
+    descent.world.setUpdirection(descent.body);
+    EXPECT_LT(descent.body.mDirection().x(), 0);
+    EXPECT_GT(descent.body.mDirection().y(), 0) << "towards smaller x the ground goes up";
 }
 
 TEST(WalkingTest, GroundHeightRisesOnlyTowardsANeighbourTwoRowsHigher) {
